The worker-count tests always wait some time between pieces and always use the same 20 us spin bound. They therefore miss workers that rest between pieces, and they do not show that the chosen count depends on how long a waiting thread spins. Please cover both, because burnt waiting time is what keeps threads out, and a mistake there would waste processor time or slow the render.

TWorkerCountChooser weighs the wall time of a piece against the processor time burnt by threads that spin while they wait. The table covers tiny pieces with a 200 us gap and middling pieces with a 50 us gap, and it builds its chooser with 20e-6. Both gaps are longer than that bound, so in both rows a waiting worker is charged the full 20 us. AddRun also accepts a gap of 0, which means that the workers rested, and the constructor accepts any spin. Neither a gap of 0 nor another spin is tried here, so a chooser that charged resting workers, or that ignored its spin argument in favour of a fixed 20 us, would still satisfy these rows.

The expected counts follow from the documented model. With m threads, a piece takes the larger of its longest task and its work divided by m. Each thread spins through the ragged end, and each thread except the caller also spins through the gap, up to the bound. Processor time weighs kCpuWeight, which is 0.2. The work itself costs the same processor time for any m, so I can leave it out when comparing counts.

For resting workers, I reuse the figures of two existing rows and change only the gap, so any difference in the answer comes from the gap alone. Tiny pieces of 6 us with a 4 us note give 1 at a gap of 200. At a gap of 0, one thread costs 6, two cost 4 plus 0.2 times 2, which is 4.4, and three cost 5.2, so the answer is 2. Middling pieces give 5 at a gap of 50. At a gap of 0 they have no ragged end up to eight threads, so the cost is just 100 / m and the answer is 8.

The spin bound needs a chooser per case, so it gets a test of its own instead of another column that every table row would have to fill. Middling pieces with a 50 us gap suit it well. With a 5 us spin the cost is 100 / m plus m - 1, which is lowest at the cap of 8. With 20 us each extra worker adds 4, and 5 threads win at 36 against 37 for four and about 36.7 for six. With 80 us the gap ends first, so each extra worker adds 10, and 3 threads win at about 53.3 against 55 for four.

Two more cases pin the bound from the side of the gap while the spin stays at 20 us. A 5 us gap is charged as 5 and gives 8, while a 5000 us gap is charged as 20 and gives 5, the same as a 50 us gap. I pass 1 as the current count, which none of these cases expects, so a chooser that merely returned the current count would fail. The expected values rest on the documented cost model, so the program itself should need no change.

@@ -88,12 +88,39 @@
       {"one note holds the piece: a second thread shortens it a little", 1000, 900, 10, 8, 2},
       {"tiny pieces between long stretches of other work stay on one thread", 6, 4, 200, 8, 1},
       {"middling pieces", 100, 10, 50, 8, 5},
+      // A gap of 0 stands for workers that rested: only the ragged end of a piece is burnt.
+      {"tiny pieces are worth a second thread when the workers rest between them", 6, 4, 0, 8, 2},
+      {"middling pieces use every processor when the workers rest between them", 100, 10, 0, 8, 8},
   };
   for (const Case& c : cases) {
     TWorkerCountChooser chooser(20e-6);
     // AddRun takes seconds, so the table's microseconds are scaled.
     for (int i = 0; i < 100; ++i) chooser.AddRun(c.work * 1e-6, c.longest * 1e-6, c.gap * 1e-6);
     EXPECT_EQ(chooser.Choose(c.cap, 5), c.expected) << c.what;
+  }
+}
+
+// The middling pieces again (100 us of work, 10 us the longest note), with other spins and gaps.
+TEST(CpuBudget, AWaitingWorkerBurnsTheGapUpToItsSpin) {
+  // Up to eight threads share these pieces evenly, so a worker burns the smaller of spin and gap
+  // and nothing else: m threads cost 100 / m + 0.2 * (m - 1) * min(spin, gap), the work aside.
+  struct Case {
+    const char* what;
+    double spin, gap;
+    int expected;
+  };
+  const Case cases[] = {
+      {"workers that soon sleep cost little", 5, 50, 8},
+      {"a longer spin makes each worker dearer", 20, 50, 5},
+      {"a spin longer than the gap burns the whole gap", 80, 50, 3},
+      {"a gap shorter than the spin burns only the gap", 20, 5, 8},
+      {"a very long gap burns no more than the spin", 20, 5000, 5},
+  };
+  for (const Case& c : cases) {
+    TWorkerCountChooser chooser(c.spin * 1e-6);
+    for (int i = 0; i < 100; ++i) chooser.AddRun(100e-6, 10e-6, c.gap * 1e-6);
+    // No case expects the current count of 1, so handing it back cannot pass.
+    EXPECT_EQ(chooser.Choose(8, 1), c.expected) << c.what;
   }
 }
 
